When a reduced picture can't be turned into a FreeImage bitmap, get() returns null and we record no reason of our own. An empty picture, a shortage of memory and a bit count that has no bitmap all look alike to someone in a debugger, although the 24-bit path already promises a reason as last error. Please have the other failures leave a readable reason in the same place, with the size, depth or bit count that was asked for. A reason already stored should win. The bitmaps themselves, and when get() is null, must stay as they are.

ReducedDib has three ways to end up without a bitmap of its own making. indexedDib and dibOf15Bits both get null from FreeImage_Allocate, and the constructor falls through its if chain when the bit count is neither 1 to 8, nor 16, nor 24. In each case dib_ stays null and nothing in these lines says why. The comment in indexedDib claims that get() reports the failed allocation, but a null pointer is the whole report.

The 24-bit branch is different, because it hands the picture to Dib24. That class declares that its get() is null with the reason as last error when the picture is empty or memory is short. So the same export leaves a reason at 24 bits and possibly none at 8 or 16. The means to close this gap exist already: FreeImageSetError is declared beside Dib24, in the header that ReducedDib's own header includes.

I want three distinct reasons, because the remedies differ. An empty picture points at whoever made the reduction. A shortage of memory points at the size. An unsupported bit count points at the settings, and a bit count of 0 is special again, since ReducedPicture documents it as meaning that there is nothing. One general text such as "no bitmap" would add little to the null that we have now.

The simplest alternative is one check at the end of the constructor that sets an error whenever get() is null. I don't like it, because it would have to work out again which branch ran and which depth was chosen. At the allocation, the width, height and final depth are at hand. So I put a small allocate function around FreeImage_Allocate, use it for both the indexed and the 16-bit bitmaps, and let the constructor explain only the bit counts that it doesn't handle itself. The masks are optional parameters with a default of 0, which suits the indexed depths, and dibOf15Bits passes the same three FI16_555 masks as today.

I pass true for keepFirst. FreeImage's own messages also become the last error of the thread, and if the library has said something specific about a failure, that is better than my summary. The cost is that an older text in the same thread also stays, so a second failure without a fresh start keeps the first reason. The last error is described as empty at first when FreeImage is opened, and opening happens around each operation, so this is probably harmless in practice.

The reason is worked out only after FreeImage has returned null. Checking for an empty size before the call would look tidier, but it would make this code decide which sizes are acceptable. With the check afterwards, a call that succeeds today still succeeds with the same arguments, and the new code runs only on a path that already gives null.

Take an indexed picture of 20000 by 10000 pixels with a bit count of 5. The constructor turns 5 into an 8-bit bitmap. If the allocation fails, the present code returns null and stores nothing itself. With the new code get() is still null, and the last error, if it was empty, reads "Memory is short for an indexed or 16-bit bitmap of 20000 by 10000 pixels at 8 bits: 200000000 bytes". The depth in the text is 8 and not 5, which is right, because 8 is the depth that was allocated.

The byte count needs a little care. FreeImage pads each row to a multiple of four bytes, so 3 pixels at 4 bits are 12 bits but take 4 bytes, and two such rows take 8. I calculate in std::int64_t, because width times bits times height can exceed an int for large pictures. The count covers the pixels and leaves out the header and palette, which are small beside any picture that runs out of memory.

For the bit counts, take 32. The constructor matches no branch, so get() is null today without a word. Afterwards get() is still null, and the text says that no bitmap is made at 32 bits a pixel, and names 1 to 8, 16 and 24 as the counts that work. A bit count of 0 says instead that there is no reduced picture. I don't want to start accepting 32 as 24 here: the class documents null for other bit counts, and that rule should hold.

In dibOf15Bits the loop condition currently tests dib on every row so that a failed allocation skips the loop. Since the allocation now deals with failure in one place, I prefer the early return that indexedDib uses. The result is the same null, and the loop then reads as a plain walk over the rows.

A test should start from an empty last error, construct a ReducedDib with bit counts of 0 and 32, and check that get() is null and that the two texts differ. An empty indexed picture at 8 bits and an empty full picture at 16 bits should both give the text about emptiness. Another case should store a text first and check that it survives, and a successful 4-bit picture should leave the last error empty. A real shortage of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,11 +1,43 @@
 #include "fileio/web/ReducedDib.h"
 #include <FreeImage.h>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velara {
 
 namespace {
+
+// Bytes that the pixels of a bitmap take; FreeImage fills each row up to a multiple of four bytes.
+// Example: 3 pixels at 4 bits are 12 bits, which take 4 bytes, so 2 such rows take 8.
+std::int64_t pixelBytes(int width, int height, int bits)
+{
+    const std::int64_t inRow = (std::int64_t(width) * bits + 31) / 32 * 4;
+    return inRow * height;
+}
+
+// Why FreeImage gave no bitmap of this size and depth: there is nothing to hold, or memory is short.
+QString reasonForSize(int width, int height, int bits)
+{
+    if (width < 1 || height < 1)
+        return QStringLiteral("The reduced picture is empty: %1 by %2 pixels").arg(width).arg(height);
+    return QStringLiteral("Memory is short for an indexed or 16-bit bitmap of %1 by %2 pixels at %3 bits: %4 bytes")
+        .arg(width)
+        .arg(height)
+        .arg(bits)
+        .arg(pixelBytes(width, height, bits));
+}
+
+// A bitmap of FreeImage, or null with the reason as last error. A reason that is already stored, such
+// as a message of FreeImage itself, is kept. The masks are for 16 bits.
+FIBITMAP* allocate(int width, int height, int bits, unsigned redMask = 0, unsigned greenMask = 0,
+                   unsigned blueMask = 0)
+{
+    FIBITMAP* dib = FreeImage_Allocate(width, height, bits, redMask, greenMask, blueMask);
+    if (!dib) FreeImageSetError(reasonForSize(width, height, bits), true);
+    return dib;
+}
 
 // Fills every entry FreeImage allocated for the depth, in its blue, green, red order; entries past
 // the palette are black, so a 3-colour palette in a 4-bit bitmap leaves 13 black entries.
@@ -38,8 +70,7 @@
 
 FIBITMAP* indexedDib(const IndexedPicture& picture, int bits)
 {
-    // A failed allocation returns null, which get() then reports.
-    FIBITMAP* dib = FreeImage_Allocate(picture.width, picture.height, bits);
+    FIBITMAP* dib = allocate(picture.width, picture.height, bits);
     if (!dib) return nullptr;
     fillPalette(dib, picture.palette);
     const std::uint8_t* from = picture.indices.data();
@@ -51,10 +82,10 @@
 
 FIBITMAP* dibOf15Bits(const Bits& picture)
 {
-    FIBITMAP* dib = FreeImage_Allocate(picture.width(), picture.height(), 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
-                                       FI16_555_BLUE_MASK);
-    // The loop does nothing when allocation failed, so null is returned.
-    for (int y = 0; dib && y < picture.height(); ++y) {
+    FIBITMAP* dib = allocate(picture.width(), picture.height(), 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+                             FI16_555_BLUE_MASK);
+    if (!dib) return nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
         auto* to = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(dib, picture.height() - 1 - y));
         std::transform(picture.row(y), picture.row(y) + picture.width(), to, [](const Pixel& p) {
             // Keeps the top five bits of each channel, c[2] in bits 10 to 14 and c[0] in bits 0 to
@@ -63,6 +94,13 @@
         });
     }
     return dib;
+}
+
+// Why a bit count has no bitmap; 0 is what a reduction without a result has.
+QString reasonForBitCount(int bits)
+{
+    if (bits == 0) return QStringLiteral("There is no reduced picture");
+    return QStringLiteral("No bitmap is made at %1 bits a pixel, only at 1 to 8, 16 and 24").arg(bits);
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     else if (bits == 16)
         dib_ = dibOf15Bits(picture.full);
     else if (bits == 24)
-        full_.emplace(picture.full);
+        full_.emplace(picture.full); // stores its own reason when it fails
+    else
+        FreeImageSetError(reasonForBitCount(bits), true);
 }
 
 ReducedDib::~ReducedDib()
